A desktop notification whose summary or body holds bytes that are not valid UTF-8 is silently dropped: `Notify` returns false before it contacts the bus. File names on Linux are arbitrary bytes, so a finished download with an old Latin-1 name can end without any sign to the user.

Such a notification should be delivered, with the unreadable parts shown as the Unicode replacement character U+FFFD and the readable text around them kept. `Notify` should then return true when the service accepts it. Valid text must arrive exactly as it does today, and bad bytes must never reach libdbus.

`Notify` begins with `IsUtf8`, which passes the summary and the body to `dbus_validate_utf8`. If either one fails, `Notify` returns false at once, before `ConnectToSessionBus` runs. The check has a good reason, which its comment states: libdbus ends the program when it is handed a string that is not valid UTF-8. The cause of the problem is that refusing the whole notification is the only answer the code has to a single bad byte.

That matters because of where these texts come from. The code in `download_end.cpp` builds a `Notification` from a summary and a body and passes it to `NotifyDetached`. The body probably mentions the downloaded file in some cases, and a Linux file name is a byte string with no guaranteed encoding. `NotifyDetached` returns void, so the caller cannot learn that the text was refused, and the user simply sees nothing.

Take the body `Gr\xFC\xDF.pdf`, a German word in Latin-1. Under the present lines `dbus_validate_utf8` rejects it and `Notify` returns false, although six of its eight bytes are plain ASCII. The user would be served much better by `Gr`, two replacement characters and `.pdf`. That is still recognisable as the file that was fetched, and the summary is not lost along with it.

I considered converting the text from a guessed legacy encoding instead. Nothing in a `Notification` says which encoding its bytes use, and a wrong guess shows wrong letters that look right. U+FFFD states honestly that something was unreadable. Deleting the bad bytes is also possible, but it would make two different names look the same without any hint that something is missing.

The repair belongs in `Notify` and not in the caller or in `NotifyDetached`. `Notify` is where the UTF-8 requirement is enforced, and a direct call to it should behave the same as a detached one. The parameter is a const reference, so I build a repaired copy with `Repaired` and use that copy from there on. The copy costs two short strings per notification, which is negligible next to a bus round trip.

`dbus_validate_utf8` gives only a yes or no for a whole string, so finding the broken places needs a small scanner. `FirstSequence` looks at the start of a text and returns how many bytes belong together and whether they form a whole character. The permitted sequences sit in the table `kSequenceKinds`, with a range for the first byte, the total length and a range for the second byte. Third and fourth bytes always lie in 0x80 to 0xBF, so they need no columns of their own.

The second-byte ranges are the subtle part. After 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would make a surrogate, and after 0xF4 a high one would go past U+10FFFF. A scanner that checked only the continuation bits would let these through, and the later check would then still drop the notification. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and count as one broken byte.

With the new lines, `Gr\xFC\xDF.pdf` goes through `RepairedUtf8` as follows. `G` and `r` are copied. 0xFC matches no row, so it becomes one U+FFFD. 0xDF opens a two-byte sequence, but the next byte is `.`, which is 0x2E and below 0x80, so `FirstSequence` reports a broken length of 1 and a second U+FFFD follows. Scanning resumes at the dot, and `.pdf` survives intact.

That last step is a rule I want to keep: a broken sequence ends before the first byte that does not fit, so it never swallows a readable character. It matters for markup as well. In `\xE2&` the ampersand is kept, and `EscapedMarkup` still sees it if the service reads markup. The repair runs before any escaping, and the three bytes of U+FFFD contain none of the characters that need an entity.

The second example is a character that was cut off, which happens when a name is shortened by byte count. For `\xE2\x82`, the first two bytes of U+20AC, the scanner matches the three-byte row, accepts the second byte and then reaches the end of the text. It returns length 2 and not valid, so the user sees one replacement character for one damaged character. The explicit comparison with `text.size()` also keeps the scan from reading past the end.

I keep `IsUtf8`, now applied to the repaired copy. In principle it should always pass, but libdbus is the party that ends the program, and some of its versions may refuse code points that the table allows, such as noncharacters. In that case the present outcome remains: `Notify` returns false and nothing dangerous is appended. `AppendString` relies on that check, so its comment should state the requirement.

Valid text must not change. `RepairedUtf8` copies each valid sequence byte for byte, so a valid summary or body comes out equal to what went in. An embedded null byte counts as ASCII and is copied too. `AppendString` takes `c_str()`, so such a text is still cut at that byte as it is now. The one difference in what `Notify` returns is that it gives true for a formerly refused text once the service has accepted it.

The scanner lives in the unnamed namespace, where a separate test cannot call it directly. It needs nothing from the run time, so I make it `constexpr` and pin its boundaries with `static_assert`: a whole two-byte character, a lone Latin-1 byte, a cut-off sequence, an overlong form, a surrogate and a value past U+10FFFF. A mistake in the table that breaks one of these cases then fails the build.

A test through the public function should use a private bus with a stand-in service and send `Gr\xFC\xDF.pdf` as the body. It should expect true from `Notify` and a received body of `Gr`, two U+FFFD and `.pdf`. A second case should put the bad byte in the summary, since both fields are repaired separately. A third should send accented text in valid UTF-8 and compare it byte for byte, so that an overeager repair is noticed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +20,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// U+FFFD, the replacement character, in UTF-8. It is shown in place of bytes that form no
+// character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Bounds each method call by itself: GetCapabilities and Notify may each wait 5 s, so together up
 // to 10 s.
 constexpr std::chrono::seconds kDetachedTimeout{5};
@@ -128,6 +132,88 @@
     dbus_message_iter_next(&capability);
   }
   return false;
+}
+
+// One kind of sequence that UTF-8 allows, told by its first byte. All bounds are inclusive. Those
+// of the second byte differ from kind to kind; every byte after it lies in 0x80 to 0xBF.
+struct SequenceKind {
+  unsigned char first_from;
+  unsigned char first_to;
+  std::size_t length;
+  unsigned char second_from;
+  unsigned char second_to;
+};
+
+// A first byte that is in no row, 0x80 to 0xC1 or 0xF5 to 0xFF, starts no sequence.
+constexpr SequenceKind kSequenceKinds[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: past U+10FFFF
+};
+
+// The bytes at the start of a text that belong together: a whole character
+// if valid, else the broken beginning of one or a byte that starts none.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// As a number from 0 to 255, whether or not char has a sign.
+constexpr int ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The text must not be empty. A broken sequence ends before the first byte that does not fit, so
+// that a readable character after it is kept: of "\xE2&" only the first byte is broken.
+constexpr Sequence FirstSequence(std::string_view text) {
+  const int first = ByteAt(text, 0);
+  for (const SequenceKind& kind : kSequenceKinds) {
+    if (first < kind.first_from || first > kind.first_to) continue;
+    for (std::size_t at = 1; at < kind.length; ++at) {
+      // The text ends within the character.
+      if (at == text.size()) return {at, false};
+      const int from = at == 1 ? kind.second_from : 0x80;
+      const int to = at == 1 ? kind.second_to : 0xBF;
+      const int byte = ByteAt(text, at);
+      if (byte < from || byte > to) return {at, false};
+    }
+    return {kind.length, true};
+  }
+  return {1, false};
+}
+
+// U+00FC in UTF-8 is one character of two bytes.
+static_assert(FirstSequence("\xC3\xBC.").valid);
+static_assert(FirstSequence("\xC3\xBC.").length == 2);
+// The same letter in Latin-1 is one broken byte, and the dot is kept.
+static_assert(!FirstSequence("\xFC.").valid);
+static_assert(FirstSequence("\xFC.").length == 1);
+// U+20AC without its last byte is broken as a whole, not byte by byte.
+static_assert(!FirstSequence("\xE2\x82").valid);
+static_assert(FirstSequence("\xE2\x82").length == 2);
+// An overlong "/", a surrogate and a number past U+10FFFF.
+static_assert(!FirstSequence("\xE0\x80\xAF").valid);
+static_assert(!FirstSequence("\xED\xA0\x80").valid);
+static_assert(!FirstSequence("\xF4\x90\x80\x80").valid);
+
+// Valid text comes back byte for byte; each broken sequence becomes one
+// replacement character.
+std::string RepairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence sequence = FirstSequence(text);
+    repaired +=
+        sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+    text.remove_prefix(sequence.length);
+  }
+  return repaired;
 }
 
 // One pass over the characters, so that the "&" of an entity just written is not escaped again:
@@ -153,6 +239,7 @@
 }
 
 // libdbus wants the address of the pointer and copies the string, so the text may be a temporary.
+// It must be valid UTF-8, which Notify sees to before it builds the call.
 bool AppendString(DBusMessageIter* to, const std::string& text) {
   const char* value = text.c_str();
   return dbus_message_iter_append_basic(to, DBUS_TYPE_STRING, &value);
@@ -207,7 +294,16 @@
   return built ? std::move(call) : nullptr;
 }
 
-// Texts that are no valid UTF-8 would make libdbus end the program.
+// A copy that can be shown. File names are bytes in any encoding, or cut in the middle of a
+// character, and one such byte is no reason to withhold the whole notification.
+Notification Repaired(const Notification& notification) {
+  return Notification{RepairedUtf8(notification.summary),
+                      RepairedUtf8(notification.body)};
+}
+
+// Texts that are no valid UTF-8 would make libdbus end the program. Repaired texts should always
+// pass, but libdbus has the last word: some versions may refuse characters that UTF-8 allows, such
+// as U+FFFE.
 bool IsUtf8(const Notification& notification) {
   return dbus_validate_utf8(notification.summary.c_str(), nullptr) &&
          dbus_validate_utf8(notification.body.c_str(), nullptr);
@@ -233,13 +329,15 @@
 // True only when the service has answered the call without an error.
 bool Notify(const Notification& notification,
             std::chrono::milliseconds timeout) {
-  if (!IsUtf8(notification)) return false;
+  // From here on only the repaired copy is used; the caller's texts may hold any bytes.
+  const Notification readable = Repaired(notification);
+  if (!IsUtf8(readable)) return false;
   const Connection bus = ConnectToSessionBus();
   if (!bus) return false;
   // The capabilities are asked first, on the same connection, because they decide how the body is
   // written.
   const Message call =
-      NotifyCall(notification, ReadsBodyMarkup(bus.get(), timeout));
+      NotifyCall(readable, ReadsBodyMarkup(bus.get(), timeout));
   return call && Call(bus.get(), call.get(), timeout) != nullptr;
 }
 
